A progress line of the batch tool stays in place only while it fits one terminal row. With a long caption or label it wraps, and each rewrite then leaves another stale row on the screen. A line break inside a label does the same, and labels with combining marks or double-width letters are blanked by the wrong amount. Progress written to standard error on a terminal should stay on one row and replace the previous text. When space is short, names should be shortened before the percentages. Output that goes to another stream or a file must not be shortened.

The present `writeLine` relies on one assumption: that `'\r'` takes the cursor back to the start of everything it wrote last time. It sends the carriage return, then the text, then enough spaces to cover a longer predecessor. That works while the text occupies a single terminal row, but nothing in the function checks that it does.

A carriage return moves the cursor to the start of the current row and never up. If the text is wider than the row, the terminal wraps it and the cursor ends on the second row. The next rewrite starts there, so the first row stays behind as a stale copy, and this repeats for as long as the line is too long. Labels in a batch tool are probably often file names or paths, so this is an ordinary situation.

Take a double window with the caption "Export", an upper gauge at 40% whose label has 70 characters, and a lower gauge at 12% labelled "snimek 12". The line is 6 for the caption, 2 for the colon and space, 4 for "40% ", 70, then 7 for " | 12% " and 9 for the last label, 98 columns in all. On an 80-column terminal the present code writes all 98, and every rewrite leaves a row behind.

A line break inside a label breaks the same assumption. The string goes to the stream as it is, so a label such as "a", newline, "b" moves to a new row on every rewrite. Tabs and other control characters also move the cursor in ways that the width count ignores. On a line that is meant to be overwritten, a space is a sensible substitute for any of them.

The third fault is the unit of `lineWidth`. It comes from `text.size()`, which counts UTF-16 code units, whereas blanking needs columns. Suppose "Kopie: 10% abcd", 15 columns, is followed by "Kopie: 20% " and three letters that each carry a separate combining accent. The second text has 17 code units but covers 14 columns. Now 17 is not less than 15, so no blank is written and the "d" remains on the screen. Measured in columns, 14 is less than 15, and one space removes it. Double-width letters err in the other direction.

So I need a width for a character and a width for a string. Qt gives me the Unicode category, which identifies the marks and format characters that take no column. For double-width characters I use a short table of ranges covering the East Asian blocks and the common emoji. The C function `wcwidth` would be the obvious alternative, but its answers depend on the process locale, and a program that never sets one gets no useful answer outside ASCII. The table is an approximation: terminals disagree about some symbols, and a rare one may still be off by a column.

The row length has to come from the terminal. `ioctl` with `TIOCGWINSZ` on standard error gives it, and the code already depends on POSIX through `signal.h`. I ask only when the stream is `std::cerr`, because an arbitrary `std::ostream` has no descriptor that I could query. If the call fails, as it does when standard error is redirected to a file, or if the reported width is zero, there is no limit and the whole text is written. String streams, which tests probably use, therefore never have their text cut.

I ask again at each write instead of storing the width at construction, since a user can resize the window during a long run. Rewrites of a line are throttled, so one extra system call for each is negligible. The usable width is one column less than the row, because some terminals move on as soon as the last column is filled. On an 80-column terminal that leaves 79.

Cutting the finished string at the right edge would be the smallest solution, but it loses the wrong part. In the example above, the 70-character upper label would use up the row, and the lower percentage, which is what shows that work is moving, would disappear. The view therefore has to hand over its text in parts, with captions and labels marked as shortenable and the percentages, spinner and separators as fixed. This is why `gauge`, which glues a number and a label together, gives way to a function that returns just the number.

The columns left after the fixed parts are shared among the names. I take the names from narrowest to widest and offer each an equal share of what remains; a name that needs less leaves the rest to the others. In the example the fixed parts take 13 of the 79 columns, which leaves 66. The caption needs 6 and "snimek 12" needs 9, both below their shares, so the upper label gets 51: its first 48 characters and three dots. The line then comes to exactly 79 columns with both percentages intact. A line that already fits has every name within its share, so no name is cut just because it is the longest.

On a very narrow terminal even the fixed parts may not fit. The composed line is therefore cut once more to the full width, and that final cut is what keeps it within the row however little space there is. A percentage may be lost there, but there is no room for it anyway. When a shortened text has fewer than three columns available, only as many dots as fit are written.

Blanking needs the same care after a resize. If the previous text was 79 columns wide and the usable width is now 59, padding to 79 would itself cause a wrap, so the padding stops at the current width. Rows that the terminal reflowed during the resize are beyond the reach of a carriage return, and I don't attempt to repair them.

The spinner needs attention because `spinner()` advances with every call. Measuring a line by composing it twice would skip frames of the marquee. Since the parts are built once and then measured and joined, each rewrite still takes one frame. For text that fits and has no control characters, the joined result is the same caption, colon, percentage and label as today.

A test on a string stream can pin down most of this: a long label comes out whole, a line break in a label comes out as a space, and the accented example is followed by exactly one blank. The shortening itself depends on a real terminal, so checking it needs a pseudo-terminal of a known size attached to standard error. There I would use the double window above and expect both "40% " and "12% " within 79 columns.

@@ -6,9 +6,15 @@
 #include <atomic>
 #include <chrono>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 #include <signal.h>
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 namespace fravo {
 namespace {
@@ -30,9 +36,87 @@
     return int(int64_t(std::clamp(position, 0, maximum)) * 100 / maximum);
 }
 
-QString gauge(int maximum, int position, const QString& label)
-{
-    return QString::number(percent(maximum, position)) + QStringLiteral("% ") + label;
+QString percentage(int maximum, int position)
+{
+    return QString::number(percent(maximum, position)) + QStringLiteral("% ");
+}
+
+// Terminal columns of one character: none for a mark drawn over the character before
+// it, two for East Asian letters and emoji, one otherwise.
+int characterColumns(char32_t c)
+{
+    static constexpr std::pair<char32_t, char32_t> wide[] = {
+        {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+        {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+        {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+    };
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing || category == QChar::Other_Format)
+        return 0;
+    for (const auto& [first, last] : wide) {
+        if (c >= first && c <= last)
+            return 2;
+    }
+    return 1;
+}
+
+qsizetype columns(const QString& text)
+{
+    qsizetype sum = 0;
+    for (char32_t c : text.toStdU32String())
+        sum += characterColumns(c);
+    return sum;
+}
+
+// The text cut to room columns; dots stand for what is missing.
+QString fitted(const QString& text, qsizetype room)
+{
+    qsizetype used = columns(text);
+    if (used <= room)
+        return text;
+    std::u32string kept = text.toStdU32String();
+    while (!kept.empty() && used > room - 3) {
+        used -= characterColumns(kept.back());
+        kept.pop_back();
+    }
+    return QString::fromStdU32String(kept) + QString(std::clamp<qsizetype>(room, 0, 3), QLatin1Char('.'));
+}
+
+// A part of a progress line. Labels are shortened when the line is too long for its
+// row, the other parts only when they alone do not fit.
+struct Piece {
+    QString text;
+    bool isLabel;
+};
+
+// Joins the pieces into one row of at most width columns, without control characters.
+QString composed(const std::vector<Piece>& pieces, qsizetype width)
+{
+    std::vector<qsizetype> labels;
+    qsizetype room = width;
+    for (const Piece& piece : pieces) {
+        if (piece.isLabel)
+            labels.push_back(columns(piece.text));
+        else
+            room -= columns(piece.text);
+    }
+    // Equal shares, but a short label leaves what it does not need to the longer ones.
+    std::sort(labels.begin(), labels.end());
+    qsizetype share = room;
+    for (size_t i = 0; i < labels.size(); ++i) {
+        share = room / qsizetype(labels.size() - i);
+        if (labels[i] > share)
+            break;
+        room -= labels[i];
+    }
+    QString line;
+    for (const Piece& piece : pieces)
+        line += piece.isLabel ? fitted(piece.text, share) : piece.text;
+    for (QChar& c : line) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return fitted(line, width);
 }
 
 } // namespace
@@ -54,23 +138,37 @@
         lineWidth = 0;
     }
 
-    // Rewrites owner's line, blanking what is left of a longer previous text.
-    void writeLine(const void* owner, const QString& text)
+    // Columns a progress line may take: the terminal's row without its last column,
+    // which makes some terminals wrap. No limit when the stream is not a terminal.
+    qsizetype rowWidth() const
+    {
+        struct winsize size {};
+        if (&out != &std::cerr || ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+            return std::numeric_limits<qsizetype>::max();
+        return size.ws_col - 1;
+    }
+
+    // Rewrites owner's line within one row, blanking what is left of a longer previous
+    // text. The row is measured each time, as the user may resize the terminal.
+    void writeLine(const void* owner, const std::vector<Piece>& pieces)
     {
         if (lineOwner != owner)
             endLine();
-        QString line = text;
-        if (line.size() < lineWidth)
-            line += QString(lineWidth - line.size(), QLatin1Char(' '));
+        const qsizetype width = rowWidth();
+        QString line = composed(pieces, width);
+        const qsizetype used = columns(line);
+        const qsizetype previous = std::min(lineWidth, width);
+        if (used < previous)
+            line += QString(previous - used, QLatin1Char(' '));
         out << '\r' << line.toStdString();
         out.flush();
         lineOwner = owner;
-        lineWidth = text.size();
+        lineWidth = used;
     }
 
     std::ostream& out;
     const void* lineOwner = nullptr;
-    qsizetype lineWidth = 0;
+    qsizetype lineWidth = 0; // in terminal columns
 };
 
 namespace {
@@ -107,7 +205,12 @@
         return true;
     }
 
-    void write(const QString& body) { terminal_->writeLine(this, caption_ + QStringLiteral(": ") + body); }
+    void write(const std::vector<Piece>& body)
+    {
+        std::vector<Piece> line{{caption_, true}, {QStringLiteral(": "), false}};
+        line.insert(line.end(), body.begin(), body.end());
+        terminal_->writeLine(this, line);
+    }
 
     // Ends the line if it is still this window's.
     void end()
@@ -151,17 +254,22 @@
             this->zavri();
         if (!line_.due(this->titulek(), force))
             return;
-        line_.write(text());
-    }
-
-    QString text()
+        line_.write(pieces());
+    }
+
+    // What follows the caption; turns the spinner, so called once per write.
+    std::vector<Piece> pieces()
     {
         if constexpr (std::is_same_v<Okno, TFormMessageProgress>)
-            return this->skryty() ? QString(line_.spinner()) + QLatin1Char(' ') + this->info()
-                                  : gauge(this->maximum(), this->pozice(), this->info());
+            return {{this->skryty() ? QString(line_.spinner()) + QLatin1Char(' ')
+                                    : percentage(this->maximum(), this->pozice()),
+                     false},
+                    {this->info(), true}};
         else
-            return gauge(this->horniMaximum(), this->horniPozice(), this->horniInfo()) + QStringLiteral(" | ")
-                   + gauge(this->dolniMaximum(), this->dolniPozice(), this->dolniInfo());
+            return {{percentage(this->horniMaximum(), this->horniPozice()), false},
+                    {this->horniInfo(), true},
+                    {QStringLiteral(" | ") + percentage(this->dolniMaximum(), this->dolniPozice()), false},
+                    {this->dolniInfo(), true}};
     }
 
     ProgressLine line_;
